The hardware channel panel has two tables, but its tests exercise editing almost entirely on the inputs. On the output side they check little more than one palette colour on the first row. A mistake that sends an output edit to the input with the same row number could go unnoticed.

Please cover the outputs too: renaming one and undoing it, clearing a colour, choosing a custom colour and confirming it, and opening the row menu and dismissing it. For the renames and colour changes, also check that the input on the same row keeps its own name or colour.

The fixture shows the imbalance. It offers `input`, `inputColour` and `inputs()` as short ways to reach a node, its stored colour and the table, and it has no counterparts for the outputs. The one output check in the palette test therefore spells out `nthOfType (tree.getHardwareTree(), IDs::HardwareOutput, 0)[IDs::hwChannelColour].toString()`. When the output side costs that much typing, new checks tend to land on the inputs.

The gap matters because both halves of the panel share their code. `BaseChannelTablePanel` handles the row menu, the dialog and the colour writing for both tables, and it tells them apart by an `isInput` flag. `HardwareConfig`, in turn, has separate setters and lists for inputs and outputs. The likely mistake is thus a branch that picks the wrong side, and row numbers start at zero in both tables, so the wrong channel would usually exist and accept the value without complaint.

The palette test touches this risk only lightly. It colours output row 0 with ID 100, expects "ffe74c3c" in the tree and in `outputChannelColours[0]`, and checks that input row 0 still gives an empty string. Clearing is the weak spot. If a clear on the outputs went to the engine's input list by mistake, input row 0 could not reveal it, because it has no colour to lose.

Row 1 is the better choice for clearing, since earlier in the same test its input has been given "ff2ecc71". I colour output row 1 with ID 100, see "ffe74c3c", then send result 51 and expect an empty string in both the tree and the engine's list. Input row 1 must still read "ff2ecc71" in both places. A clear that hit the inputs would turn that value into an empty string and fail. Output row 0 must also keep "ffe74c3c", which shows that only the requested row is cleared. Before indexing the engine's output list at 1, I assert that it has at least two entries, so a list that failed to grow gives a plain failure instead of a read past its end.

For renaming I prefer a separate test to more steps in the existing input rename, because the counts of modified reports and name changes then start from zero. A double click on output row 2 opens the name editor, "Monitor" is committed, and the tree and `getOutputChannelName (2)` must both have it straight away. Input row 2 must still be "Input 3" in the tree and in the engine. One modified report and one name change are expected, which is what a single rename should produce.

I do not write the output's default name as a literal. The input defaults are spelled out in these tests, and the output ones are probably analogous, but the rename test does not depend on that wording. It reads the name before the edit, expects the editor to open with that same text, and expects undo to bring it back in both the node and the table. Whether the engine's copy follows an undo is a separate question that would still have to be checked, so the test makes no claim about it.

The custom colour dialog has two places where the side can go wrong: the colour it starts from and the rows it writes on "OK". I therefore give row 2 a different colour on each side, 0xff9b59b6 for the input and 0xff3498db for the output. Opening the dialog for output rows 2 and 3 must start at 0xff3498db. If the starting colour came from the inputs, the picker would show 0xff9b59b6 and the check would fail.

After "OK" with 0xff102030, both output rows must read "ff102030". Input row 2 must still be "ff9b59b6", and input row 3 must still have no colour. The dialog closes through the message loop, so the test waits until no dialog with that title is found before it reads the colours. The title is the same for both halves, because `getColourDialogTitle` takes no side.

The right-click test ends with a loop over the eight input rows and a check that nothing was marked modified. I add a click and a right click on output row 2, then wait for `dismissAllActiveMenus` to return true, which needs an open menu. The earlier input menu has already had 50 ms of messages to go away, so the output menu is very probably the one being dismissed. The six output rows must then have no colour, and the existing `modifiedCalls.empty()` check moves behind both menus and so covers both.

Three small fixture helpers for the outputs keep these checks as short as the input ones, and the long lookup in the palette test can use one of them. I considered parameterising the whole fixture over the side. However, the two tables have different row counts and the input tests contain literals such as "Input 4", so that would rewrite working tests for little gain. No existing check is loosened or dropped, and the panel itself needs no change.

@@ -55,6 +55,10 @@
         // colour".
         juce::String inputColour (int n) const { return input (n)[IDs::hwChannelColour].toString(); }
         BaseChannelTablePanel::ChannelTable& inputs() { return *panel->getInputTable(); }
+        // The same three for the outputs, whose rows are numbered from 0 as well.
+        juce::ValueTree output (int n) const { return nthOfType (tree.getHardwareTree(), IDs::HardwareOutput, n); }
+        juce::String outputColour (int n) const { return output (n)[IDs::hwChannelColour].toString(); }
+        BaseChannelTablePanel::ChannelTable& outputs() { return *panel->getOutputTable(); }
 
         std::unique_ptr<HardwareIOPanel> panel;
     };
@@ -109,6 +113,29 @@
         // The table gives the restored name at once; only changes to the set of rows have to wait
         // for the message loop.
         EXPECT_EQ (inputs().getChannelName (3), "Input 4");
+    }
+
+    TEST_F (HardwarePanel, RenamingAnOutputLeavesTheInputOfTheSameRowAlone)
+    {
+        const auto before = output (2)[IDs::name].toString();
+        undoManager.beginNewTransaction();
+
+        OkariTest::doubleClick (outputs(), rowPoint (2));
+        ASSERT_NE (outputs().getNameEditor(), nullptr);
+        EXPECT_EQ (outputs().getNameEditor()->editor.getText(), before);
+        outputs().getNameEditor()->editor.setText ("Monitor", false);
+        outputs().getNameEditor()->commit();
+
+        EXPECT_EQ (output (2)[IDs::name].toString(), "Monitor");
+        EXPECT_EQ (session->hwConfig.getOutputChannelName (2), "Monitor");
+        EXPECT_EQ (input (2)[IDs::name].toString(), "Input 3");
+        EXPECT_EQ (session->hwConfig.getInputChannelName (2), "Input 3");
+        EXPECT_EQ (modifiedCalls, std::vector<bool>{ true });
+        EXPECT_EQ (nameChanges, 1);
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (output (2)[IDs::name].toString(), before);
+        EXPECT_EQ (outputs().getChannelName (2), before);
     }
 
     TEST_F (HardwarePanel, TheRowMenuOffersThePaletteCustomAndClear)
@@ -192,9 +219,20 @@
         panel->handleRowMenuResult (false, { 0 }, 100, palette);
         // ID 100 is the first palette colour. Output row 0 takes it, and input row 0 stays without
         // one, although both have the same row number.
-        EXPECT_EQ (nthOfType (tree.getHardwareTree(), IDs::HardwareOutput, 0)[IDs::hwChannelColour].toString(), "ffe74c3c");
+        EXPECT_EQ (outputColour (0), "ffe74c3c");
         EXPECT_EQ (session->hwConfig.outputChannelColours[0], "ffe74c3c");
         EXPECT_EQ (inputColour (0), "");
+
+        // Input row 1 is green from above, so a clear that went to the wrong list would show.
+        panel->handleRowMenuResult (false, { 1 }, 100, palette);
+        EXPECT_EQ (outputColour (1), "ffe74c3c");
+        panel->handleRowMenuResult (false, { 1 }, 51, palette);
+        EXPECT_EQ (outputColour (1), "");
+        ASSERT_GE (session->hwConfig.outputChannelColours.size(), 2u);
+        EXPECT_EQ (session->hwConfig.outputChannelColours[1], "");
+        EXPECT_EQ (outputColour (0), "ffe74c3c");
+        EXPECT_EQ (inputColour (1), "ff2ecc71");
+        EXPECT_EQ (session->hwConfig.inputChannelColours[1], "ff2ecc71");
     }
 
     TEST_F (HardwarePanel, ClearingAndTransparentColours)
@@ -292,6 +330,27 @@
         EXPECT_EQ (inputColour (6), "ff3498db");
     }
 
+    TEST_F (HardwarePanel, TheCustomColourDialogForOutputsReadsAndColoursTheOutputs)
+    {
+        // Row 2 differs between the tables, so the starting colour tells which one was read.
+        panel->setChannelColours (true, { 2 }, juce::Colour (0xff9b59b6));
+        panel->setChannelColours (false, { 2 }, juce::Colour (0xff3498db));
+
+        panel->handleRowMenuResult (false, { 2, 3 }, 50, Okari::createDefaultColourPalette());
+        auto* picker = pickerOf (findDialog ("Select Hardware Channel Colour"));
+        ASSERT_NE (picker, nullptr);
+        EXPECT_EQ (picker->selector.getCurrentColour(), juce::Colour (0xff3498db));
+        picker->selector.setCurrentColour (juce::Colour (0xff102030));
+        OkariTest::click (picker->okButton, { 5.0f, 5.0f });
+        ASSERT_TRUE (OkariTest::pumpUntil ([&]
+                                           { return findDialog ("Select Hardware Channel Colour") == nullptr; }));
+
+        EXPECT_EQ (outputColour (2), "ff102030");
+        EXPECT_EQ (outputColour (3), "ff102030");
+        EXPECT_EQ (inputColour (2), "ff9b59b6");
+        EXPECT_EQ (inputColour (3), "");
+    }
+
     TEST_F (HardwarePanel, ARightClickOpensTheMenuAndDismissingItChangesNothing)
     {
         OkariTest::click (inputs(), rowPoint (1));
@@ -309,6 +368,16 @@
         for (int row = 0; row < 8; ++row)
             EXPECT_EQ (inputColour (row), "");
 
+        // The output table opens the menu as well.
+        OkariTest::click (outputs(), rowPoint (2));
+        OkariTest::rightClick (outputs(), rowPoint (2));
+        ASSERT_TRUE (OkariTest::pumpUntil ([]
+                                           { return juce::PopupMenu::dismissAllActiveMenus(); }));
+        OkariTest::pumpMessages (50);
+
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ (outputColour (row), "");
+
         EXPECT_TRUE (modifiedCalls.empty());
     }
 
